The memory that the track copiers' read-aheads share is fixed at 5 MB, or 4 MB with -exact. Let users set it in KB through the environment variable SMFLAT_READAHEAD_KB, so that small machines can spend less and slow disks get longer reads. Without the variable, the amount stays as it is.

`readaheadbudget()` decides how much memory the copiers' read-aheads may take together, and it looks only at `exact`: 4194304 bytes with it, 5242880 without. Someone merging many tracks on a machine with little memory cannot lower that figure, and someone reading from a slow disk cannot raise it, short of rebuilding the program.

I want the setting to live where the figure is decided, so that whatever asks for the budget gets the same answer. A command-line option would need a new global and new argument parsing elsewhere for something few people will touch, and `convert()` takes no arguments. An environment variable reaches both single and batch runs without changing any interface. The number is taken as the read-ahead total itself, with or without `exact`, because a user who names an amount probably expects that amount. The records that -exact keeps still come on top of it, and the comment should say so.

The range needs limits. A stream's read-ahead holds at most 32768 bytes, so the 255 tracks mentioned in the comment can use 8355840 bytes, just under 8192 KB; a larger budget would buy nothing. At the other end, 256 KB still leaves each of 255 tracks slightly more than 1 KB, about one read window. I clamp numbers outside the range to the nearer limit, which also keeps the multiplication by 1024 well inside 32 bits. Text that is not entirely a number falls back to the usual amount, since guessing at a suffix could be wrong by a large factor.

With SMFLAT_READAHEAD_KB=1024 and no `exact`, the present function returns 5242880, and the new one returns 1048576. A value of 100 gives 262144, 20000 gives 8388608, and both "64k" and an empty string give 5242880. A test should convert a file with many tracks under a low, a high and a malformed setting and expect the same output bytes as with the variable unset, because the budget should affect only how the source is read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,12 +19,27 @@
 
 namespace {
 
+// The bounds of SMFLAT_READAHEAD_KB: about a window for each of 255 tracks,
+// and a full read-ahead for each.
+constexpr long leastbudgetkb = 256;
+constexpr long mostbudgetkb = 8192;
+
 // What the copiers' read-aheads take together at most: with -exact, each
 // copier's records of the 16 channels (4.8 KB, 1.2 MB at 255 tracks) take
-// their part of the memory.
+// their part of the memory. The environment variable SMFLAT_READAHEAD_KB
+// replaces the amount, the records then coming on top of it; a value that
+// is not a whole number is ignored.
 std::int32_t readaheadbudget()
 {
-    return exact ? 4 << 20 : 5 << 20;
+    const std::int32_t usual = exact ? 4 << 20 : 5 << 20;
+    const char* setting = std::getenv("SMFLAT_READAHEAD_KB");
+    if (!setting)
+        return usual;
+    char* end = nullptr;
+    const long kb = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0')
+        return usual;
+    return static_cast<std::int32_t>(std::clamp(kb, leastbudgetkb, mostbudgetkb)) * 1024;
 }
 
 void finishtrack(std::int16_t track)
